On the output page, a two-channel view has one limiter. The page always edits it in the view's first record, whether or not the pair is linked. Unlinking copies the linked record over the other one, and that other record retains just its mute and delay. When the other record is the view's first, the limiter the user has set is replaced by values the page never shows. Unlinking should leave the view's limiter as it was, in all three output sets. What else unlinking copies should stay the same. Otherwise an output's protection changes unasked.

The limiter rows in `kFields` are bound with `EBlock::First`, and the comment above them says that the limiter is always the view's first record's. So the level, attack, release and ratio sliders edit that record even when the page shows the second channel, and also while the pair is linked.

`KeepLinkedEdits` follows another rule. It only calls `OutputPairLinkCopy(kLinked, kOther)`, and its comment says that the linked record is "the one the page edited" and that the other one keeps its own mute and delay. For the mix, the bands and the crossovers that is right, because they follow the shown channel. For the limiter it is wrong whenever the linked record is the second of the pair: the edited limiter then sits in `kOther`, which is the record being overwritten. Going by that comment, the limiter is not among the bytes that survive the copy.

Take `kLinked` 5 and `kOther` 4, with a limiter level byte of 12 in record 4 and 34 in record 5. The output limiter level reads as the raw number minus 22, so the page shows -10 dB. Today unlinking puts 34 into record 4, and the same slider then shows +12 dB, although nobody has moved it. With the change, record 4 still holds 12 afterwards, and its attack, release and ratio bytes survive in the same way. Record 5 is the source of the copy and is not written by the new code.

The opposite case is `kLinked` 6 and `kOther` 7. Here the first record is the source, so its limiter is saved and then written back unchanged, while record 7 receives record 6's limiter exactly as it does now. This means I need no branch on which side is linked: the lower of the two record numbers is the view's first record, because a pair is always `kFirst` and `kFirst + 1`. `std::min` of the two template arguments is a constant expression that says just that.

I considered changing `OutputPairLinkCopy` itself, but it is defined elsewhere and may have other callers, and the fact that a view's limiter lives in its first record belongs to this page. Binding the limiter rows to the edited record would be worse: the limiter would then change with the channel button, and the page would read a different record from the one that holds the settings today. Saving the bytes before the copy and restoring them after it leaves both the binding and the shared copy alone.

The copy runs over every output set, so the limiter has to be kept in sets 1 to 3 and not just in the live one. Otherwise a later change of output mode would bring up a set whose limiter had been silently replaced. The saved range must also be the range the sliders edit, so the offset and the size become two constants that the `bind::Dynamics` row uses as well. The size is computed from `limiter::kLevel` to `limiter::kRatio`, which gives the same 4 as the literal there now.

Saving, copying and restoring have to happen as one step, because the comm thread can replace the whole working image. I therefore take the image lock around all three. The lock is recursive, so this is safe even though the link toggle probably holds it already. The restored bytes go into the working image only, as the copy does, so the synchronisation still sends whatever differs and no separate transmission is needed.

A test should give the two records of a pair different limiter bytes in each of the three sets, link and unlink, and check that the first record's four limiter bytes are unchanged in every set. It should do this once for a pair linked on its second record and once for a pair linked on its first. It should also check that a mix level still reaches the other record, and that this record's mute and delay are still its own. Any existing test that expects the limiter to travel into the first record would need a look, since that is the result this change alters on purpose.

@@ -134,6 +134,10 @@
     return Level(nSource) + 1;
 }
 
+// A view's limiter within its output record: level, attack, release and ratio, a byte each.
+constexpr std::size_t kViewLimiter = output::kLimiter + limiter::kLevel;
+constexpr std::size_t kViewLimiterSize = limiter::kRatio - limiter::kLevel + 1;
+
 constexpr SFieldBinding MixLevel(int nSlider, int nLabel, std::size_t nSource) {
     return bind::LabelledSlider(nSlider, nLabel, Level(nSource), EFieldKind::MixLevel);
 }
@@ -162,12 +166,11 @@
         bind::Flag(kEqPass, output::kBypass).Highlighting(kClearHighlight),
     },
     // The limiter is always the view's first record's.
-    bind::Dynamics<4>({{{kLimitLevelSlider, kLimitLevelLabel},
-                        {kLimitAttackSlider, kLimitAttackLabel},
-                        {kLimitReleaseSlider, kLimitReleaseLabel},
-                        {kLimitRatioSlider, kLimitRatioLabel}}},
-                      output::kLimiter + limiter::kLevel, EFieldKind::OutputLimiterLevel,
-                      EBlock::First),
+    bind::Dynamics<kViewLimiterSize>({{{kLimitLevelSlider, kLimitLevelLabel},
+                                       {kLimitAttackSlider, kLimitAttackLabel},
+                                       {kLimitReleaseSlider, kLimitReleaseLabel},
+                                       {kLimitRatioSlider, kLimitRatioLabel}}},
+                                     kViewLimiter, EFieldKind::OutputLimiterLevel, EBlock::First),
     std::array{
         Delay(kFirstDelaySlider, kFirstDelayLabel, kFirstDistanceLabel, EBlock::First),
         Delay(kSecondDelaySlider, kSecondDelayLabel, kSecondDistanceLabel, EBlock::Second),
@@ -179,14 +182,33 @@
         bind::CrossoverSlope(kLpfSlope, kOutputLowPassItem),
     });
 
-// Output record nRecord of output set nSet of the working image.
+// The output sets are numbered 1 .. kLimiterSets.
+constexpr int kLimiterSets = 3;
+
+// The limiter bytes of output record nRecord of output set nSet of the working image.
+std::uint8_t* LimiterOf(int nSet, int nRecord) {
+    return Image() + OutputSetOffset(nSet) + output::kSize * static_cast<std::size_t>(nRecord) +
+           kViewLimiter;
+}
+
 // Unlinking keeps what was edited while linked: in every output set the linked record (the
 // one the page edited) is copied over the other one, which keeps its own mute and delay.
+// The view's limiter is edited in the pair's first record, linked or not: that record keeps
+// its limiter too, also when it is the one copied over.
 // The copy goes into the working image only: the synchronisation sends the live set's
 // records before the flag, so the processor ends up holding what the page shows whatever
 // it copies itself when the flag clears.
 template <int kLinked, int kOther> void KeepLinkedEdits() {
+    constexpr int kFirstRecord = std::min(kLinked, kOther);
+    const CImageGuard guard(ImageLock());
+    std::uint8_t abLimiters[kLimiterSets][kViewLimiterSize];
+    for (int i = 0; i < kLimiterSets; ++i) {
+        std::copy_n(LimiterOf(i + 1, kFirstRecord), kViewLimiterSize, abLimiters[i]);
+    }
     OutputPairLinkCopy(kLinked, kOther);
+    for (int i = 0; i < kLimiterSets; ++i) {
+        std::copy_n(abLimiters[i], kViewLimiterSize, LimiterOf(i + 1, kFirstRecord));
+    }
 }
 
 // A pair of channels (EQ blocks) kFirst and kFirst + 1 linked by image byte nFlag, edited
